Several table-driven Hannah tests depend on what earlier cases leave behind. Each loop clears up by hand and restores a different part of the scene, the debris spread test needs its phase 1 cases first in the table, and a failed ASSERT in one case skips the rest.

Make the cases in the fan hit, windmill tick, defeat, tree and debris spread tests independent, so that a failure points at one case and tables can be reordered. Also cover a second round: after one full round, a stun takes three new fan hits, and a damaging hit then raises her to phase 3.

The loops over case tables share one fixture, so each case has to undo what it did before the next one starts. Today every loop does that with its own list of calls at the bottom of its body, and the lists do not agree. The fan hit test removes Hannah, pops the hero's scripts, hides the windmill, restores the camera and runs an empty frame. The windmill tick test does the same but leaves the windmill as it is. The defeat test gives the hero his control back but touches neither the windmill nor the camera, and the tree test only removes its two critters and runs a frame.

None of these differences breaks a check as far as I can tell, but they are traps. The fan hit test already works around one of them: it sets `hero->controlEnabled` at the top of each case, because an earlier case may have ended in her hurt reaction. Anyone who adds a case or a check has to work out which leftovers the loop above happens to clear.

The second weakness is that the body sits directly in the test function. A failed ASSERT returns from the enclosing function, so inside one of these loops it ends the whole test. The remaining rows are then never tried, and the report says nothing about them. For a table whose purpose is to show which combinations work, that loses the most useful information.

The debris spread test has the clearest dependency. It keeps `phaseOneSpeed` outside the loop, starting at 0.0f, and only a phase 1 case writes it. Every row divides by it. If the row `{2, 0u, -step}` came first, `phaseOneSpeed` would still be 0.0f, the quotient would be infinite, and the comparison with 0.9 / 0.7, about 1.29, would fail although the throw is right. The comment there admits this by insisting that the phase 1 cases stay at the front.

I considered turning each table into a value-parameterised suite, which would give every row a fresh fixture. For the tick test I do not want that. It compares game times to within 1e-3, and the clock is a float advanced in steps of a thirtieth of a second. Starting every row at a different clock value could move a due time across a frame boundary. It would also mean moving every local `Case` struct out of its test and rewriting all the bodies, for little extra benefit.

A helper in the fixture gives most of the same isolation. `ForEachCase` takes the table, the names of the critters the body makes besides Hannah, and the body as a lambda. Because the lambda is a function of its own, a failed ASSERT returns from that case only. The helper then restores the scene and goes on to the next row. The bodies keep their indentation and their checks, and their captures reach the fixture's members as before.

`RestoreScene` does the union of what the old lists did. It removes Hannah and the named critters, pops the hero's scripts to the base, gives back his control, hides the windmill, restores the player camera and runs one empty frame. It also refills his health and sets the scripted random words back to a single 0, as the fixture's `SetUp` does. The defeat test already removes critters that may be gone by then, so calling `RemoveCritter` for them again is nothing new.

The number of frames matters for the tick test. Its old loop ran exactly one empty frame between rows, and so does `RestoreScene`, with no extra frame before the first row. Each row therefore starts at the same clock value as today, and its expectations of `c.attackAfter - 5.0f` for the tick and `c.attackAfter` for the attack see the same arithmetic. The additional restoring steps do not advance the clock.

For the debris spread test, each case now makes its own Hannah, starts the battle and places the hero 10 units ahead, standing still. It then throws once before setting the phase. A new Hannah is in phase 1, so that throw gives the reference speed, and the case's own throw is compared with it. With `{2, 0u, -step}` as the first row, the reference is a real phase 1 speed and the ratio comes out at about 1.29. The phase 1 rows also gain something: they used to divide a speed by itself, whereas now they compare two separate throws and expect a ratio of 1.

The tree test needs the random word in place before Hannah is made, and its body sets it there, so restoring the words to 0 between rows does not interfere. The defeat test passes `hannahsafetywall` as its extra critter, and the tree test passes `torvatreehurricane01`. I pass the names as `const char*`, the same type the existing `RemoveCritter` calls use.

With cases isolated, a gap in the fight itself becomes cheap to cover. The tests check that three fan hits stun her and that the count starts over with her attack, but a second stun is not played through. The new test takes her through one whole round first: three fan hits, a damaging hit, the reaction, the blow, the end of the attack and the taunt. `PlayRound` asserts hurt, attack and idle along the way, and `ASSERT_NO_FATAL_FAILURE` stops the case if the round goes wrong.

After that round she is idle in phase 2. Two new fan hits followed by a damaging hit should leave her idle in phase 2, with the windmill still hidden by the blow. Three new fan hits and a damaging hit should put her in `kHurt` at phase 3, with the windmill shown. If the three hits of the first round were still counted, the two-hit row would start from 3 and the fan hit query would not answer 2. A row with four hits checks that a hit too many spoils the damaging hit in this round as well.

I report the end of the attack clip by hand rather than playing it out, because that keeps the round short. The reaction runs 1.1 seconds and the taunt 0.6, so the battle is 1.7 seconds old when the new hits arrive. The first debris comes two seconds after the battle starts, so none is in the scene for the next case to inherit. I stop at phase 3 on purpose: how the final damaging hit leads into her defeat is a separate question with its own expectations.

The header comment says that looping tests clear up after themselves, which would no longer describe these tests, so it has to point to the helper instead. The comment about the order of the phase 1 rows goes away with the dependency it describes. What still has to be confirmed by running the suite is that the extra restoring steps are harmless in the tests that did without them. I expect so, since the fan hit test already performs most of them between its rows.

@@ -5,7 +5,9 @@
  * phase, her reaction leads into an attack, and the attack ends in a taunt and then idling.
  * Loggers on other critters share one list, and a message observer notes when her timed messages
  * arrive, so order and timing can both be checked. Both lists are static and are cleared in SetUp.
- * Tests that loop over cases remove what they made and reset the hero before the next case.
+ * Tests that make her anew for each case run their table through ForEachCase, which puts the scene
+ * back after every case, even one that a failed ASSERT cut short, so the rows of a table do not
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,49 @@
     return -1.0f;
   }
 
+  // Puts back what a case with a Hannah of its own may have changed. `made` names the critters it
+  // made besides her. Any of them may be gone already, as the end of the fight removes some.
+  void RestoreScene(const std::vector<const char*>& made) {
+    manager.RemoveCritter("hannah");
+    for (const char* name : made) manager.RemoveCritter(name);
+    hero->PopScriptsToBase();
+    // Her hurt and defeat reactions take his control away.
+    hero->controlEnabled = true;
+    hero->health = hero->maxHealth;
+    windmill->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    RestorePlayerCamera(0.0f);
+    hannah_test::ScriptWords({0});
+    // Exactly one frame: the timing tests start their next case from the clock it leaves.
+    Frame({});
+  }
+
+  // Runs the body for each case and restores the scene after it. The body is a function of its
+  // own, so a failed ASSERT in it ends that case alone and the next one still runs.
+  template <class Case, size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], const std::vector<const char*>& made, const Body& body) {
+    for (const Case& c : cases) {
+      body(c);
+      RestoreScene(made);
+    }
+  }
+
+  // Takes an idle Hannah in a running battle through one round: stun, damaging hit, reaction,
+  // attack with its blow, and taunt. She ends idle again, one phase further on. The battle moves on
+  // by 1.7 seconds, which is less than the two seconds before the first debris.
+  void PlayRound(HannahMain* hannah) {
+    FanHits(hannah, 3);
+    hannah->HandleMessage(nullptr, HannahMain::kMessageHit, 0);
+    ASSERT_EQ(hannah->state, HannahMain::kHurt);
+    Run(hannah_test::kReactionSeconds + 0.1f, {hannah});
+    ASSERT_EQ(hannah->state, HannahMain::kAttack);
+    hannah->OnAnimationEvent("blow", 1.0f, 0.0f, 0);
+    // The hero's flight is over before her clip is, whose end is reported by hand.
+    hero->PopScript();
+    hannah->OnAnimationFinished();
+    Run(hannah_test::kTauntSeconds + 0.1f, {hannah});
+    ASSERT_EQ(hannah->state, HannahMain::kIdle);
+  }
+
  private:
   float savedTimers_[3] = {};
   ScriptFactory deathFactory_ = nullptr;
@@ -146,11 +191,8 @@
       {4, true, HannahMain::kStunned, 1, true, "", 0.0f},
       {6, false, HannahMain::kStunned, 1, true, "", 0.0f},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, {}, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.fanHits << " fan hits, hit " << c.damagingHit);
-    // An earlier case that ends in her hurt reaction takes the hero's control away, so each case
-    // begins by giving it back.
-    hero->controlEnabled = true;
     HannahMain* hannah = MakeHannah();
     // Her roar as the game makes it, without a wave to play.
     auto* roar = new SoundNode(AssetHandle<WaveAsset>(), SoundFlags::kLoop, 0.0f, 0.0f);
@@ -183,13 +225,7 @@
     if (c.state == HannahMain::kStunned) {
       EXPECT_EQ(CurrentCamera(), "camera_taddofry");
     }
-    // Put the scene back for the next case.
-    manager.RemoveCritter("hannah");
-    hero->PopScriptsToBase();
-    windmill->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-    RestorePlayerCamera(0.0f);
-    Frame({});
-  }
+  });
 }
 
 TEST_F(HannahMainTest, TheTickComesFiveSecondsBeforeTheWindmillTimeOfHerPhase) {
@@ -205,7 +241,7 @@
   g.hannahWindmillTimer[1] = 30.0f;
   g.hannahWindmillTimer[2] = 20.0f;
   TorvaScript::SetMessageObserver(&RecordHannahTimer, nullptr);
-  for (const Case& c : cases) {
+  ForEachCase(cases, {}, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase);
     HannahTimers().clear();
     HannahMain* hannah = MakeHannah();
@@ -216,11 +252,7 @@
     // In phase 1 the stun lasts 12 seconds: the tick comes at 7 and the attack at 12.
     EXPECT_NEAR(FirstTimer(HannahMain::kTimerTick) - stunnedAt, c.attackAfter - 5.0f, 1e-3f);
     EXPECT_NEAR(attackAt - stunnedAt, c.attackAfter, 1e-3f);
-    manager.RemoveCritter("hannah");
-    hero->PopScriptsToBase();
-    RestorePlayerCamera(0.0f);
-    Frame({});
-  }
+  });
 }
 
 TEST_F(HannahMainTest, TheAttackWaitsInSecondStepsWhileTheHeroIsInAnotherState) {
@@ -298,6 +330,41 @@
   EXPECT_EQ(hannah->state, HannahMain::kIdle);
 }
 
+TEST_F(HannahMainTest, TheSecondRoundTakesThreeNewFanHitsAndLeadsToPhaseThree) {
+  struct Case {
+    int32_t fanHits;
+    bool damagingHit;
+    int32_t state;
+    int32_t phase;
+  };
+  // All of these hits come after one whole round, which leaves her idle in phase 2. Had the hits of
+  // the first round still counted, the rows with fewer than three would not end idle.
+  const Case cases[] = {
+      {0, true, HannahMain::kIdle, 2},
+      {2, true, HannahMain::kIdle, 2},
+      {3, false, HannahMain::kStunned, 2},
+      {3, true, HannahMain::kHurt, 3},
+      // As in the first round, no damaging hit counts after a fourth fan hit.
+      {4, true, HannahMain::kStunned, 2},
+  };
+  ForEachCase(cases, {}, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.fanHits << " new fan hits, hit " << c.damagingHit);
+    HannahMain* hannah = MakeHannah();
+    hannah->HandleMessage(nullptr, HannahMain::kMessageBattleStart, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(hannah));
+    ASSERT_EQ(hannah->phase, 2);
+    FanHits(hannah, c.fanHits);
+    if (c.damagingHit) hannah->HandleMessage(nullptr, HannahMain::kMessageHit, 0);
+    EXPECT_EQ(hannah->state, c.state);
+    EXPECT_EQ(hannah->phase, c.phase);
+    // The blow of the first round hid the windmill; the new stun shows it again.
+    EXPECT_EQ(!windmill->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden), c.fanHits >= 3);
+    int32_t hits = -1;
+    hannah->HandleMessage(nullptr, HannahMain::kMessageQueryFanHits, &hits);
+    EXPECT_EQ(hits, c.fanHits);
+  });
+}
+
 TEST_F(HannahMainTest, LeavingTheArenaTakesTheWindAndAStunnedHannahGivesNoneBack) {
   HannahMain* hannah = MakeHannah();
   // The query writes its answer through the pointer. The flag starts false, so an unanswered query
@@ -349,7 +416,7 @@
       {true, true, HannahMain::kDefeated, 4},
       {true, false, HannahMain::kDefeated, 4},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, {"hannahsafetywall"}, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "battle " << c.battle << ", cutscene " << c.cutsceneRegistered);
     // Registering null takes the class away, which is how the last case gets a defeat with no
     // cutscene to play.
@@ -384,12 +451,7 @@
       hannah->HandleMessage(nullptr, HannahMain::kMessageBattleStart, 0);
       EXPECT_NE(HeroTop(), "taddoinwind");
     }
-    manager.RemoveCritter("hannah");
-    manager.RemoveCritter("hannahsafetywall");
-    hero->PopScriptsToBase();
-    hero->controlEnabled = true;
-    Frame({});
-  }
+  });
 }
 
 TEST_F(HannahMainTest, TheEndOfTheFightOpensTheWayInItsOrderAndRemovesHer) {
@@ -491,7 +553,7 @@
       {"game:/models/cypress_big_base.gator", 0x80000000u, "cypress_big_wind", 0.46f},
       {"game:/models/palm.gator", 0xFFFFFFFFu, "palm_wind", 0.12f},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, {"torvatreehurricane01"}, [&](const Case& c) {
     SCOPED_TRACE(c.model);
     auto* tree = Make<RecordingTarget>("torvatreehurricane01");
     tree->GetCritter()->SetModel(BoneModel(c.model, {}));
@@ -501,10 +563,7 @@
     MakeHannah();
     EXPECT_EQ(PlayingClip(tree->GetNode()), c.windClip);
     EXPECT_NEAR(tree->GetCritter()->GetAnimationSpeed(), c.speed, 1e-3f);
-    manager.RemoveCritter("hannah");
-    manager.RemoveCritter("torvatreehurricane01");
-    Frame({});
-  }
+  });
 }
 
 TEST_F(HannahMainTest, DebrisSpreadsWiderInEachPhaseAndFliesFasterWithItsSpeed) {
@@ -524,15 +583,20 @@
   };
   // Indexed by phase, so the entry at 0 is only padding.
   const float speeds[] = {0.0f, 0.7f, 0.9f, 1.1f};
-  // The hero stands still 10 units ahead: the throw leads him nowhere.
-  hero->SetWorldPosition(Vector3(0.0f, 0.0f, 10.0f));
-  hero->velocity = Vector3();
-  HannahMain* hannah = MakeHannah();
   const Vector3 launch(0.0f, 2.0f, 0.5f);
-  hannah->HandleMessage(nullptr, HannahMain::kMessageBattleStart, 0);
-  float phaseOneSpeed = 0.0f;
-  for (const Case& c : cases) {
+  ForEachCase(cases, {}, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", word " << c.word);
+    // The hero stands still 10 units ahead: the throw leads him nowhere.
+    hero->SetWorldPosition(Vector3(0.0f, 0.0f, 10.0f));
+    hero->velocity = Vector3();
+    HannahMain* hannah = MakeHannah();
+    hannah->HandleMessage(nullptr, HannahMain::kMessageBattleStart, 0);
+    // A new Hannah is in phase 1, so her first throw gives the speed that the case's own throw is
+    // measured against.
+    Critter* reference = hannah->SpawnDebris();
+    ASSERT_NE(reference, nullptr);
+    const float phaseOneSpeed = std::sqrt(reference->velocity.LengthSquared());
+    reference->Destroy();
     hannah->phase = c.phase;
     hannah_test::ScriptWords({c.word});
     Critter* debris = hannah->SpawnDebris();
@@ -543,13 +607,11 @@
     EXPECT_NEAR(std::atan2(v.x, v.z), c.angle, 1e-4f);
     const float speed = std::sqrt(v.LengthSquared());
     // The speed of the lob itself also depends on distance and gravity, so only the ratio to phase
-    // 1 is checked: 0.9 / 0.7 is about 1.29 in phase 2. The phase 1 cases must stay first in the
-    // table, because the later ones divide by this value.
-    if (c.phase == 1) phaseOneSpeed = speed;
+    // 1 is checked: 0.9 / 0.7 is about 1.29 in phase 2.
     EXPECT_NEAR(speed / phaseOneSpeed, speeds[c.phase] / speeds[1], 1e-4f);
     EXPECT_TRUE(ToLower(debris->GetTypeName()).starts_with("hurricanedebris"));
     debris->Destroy();
-  }
+  });
 }
 
 TEST_F(HannahMainTest, TheThrowLeadsAMovingHeroAndNeverTurnsToNaNStraightBelowHer) {
